The star and brand slots of the screen directory build a fixed page, whatever user type they are given. If the star slot is asked for a runway brand (user type 8), it opens the star page, and the visitor does not get the page with the brand's runway shows. The brand slot makes the opposite mistake for user types 2 and 4.

Both slots should open the page that fits the user type, so that a caller holding just a user id and type can ask either one. For any other user type, each slot should keep opening the page it opens today.

The lambda in `content.star` always returns a `StarViewController`, and the one in `content.brandStar` always returns a `BrandStarViewController`. Both receive `userType` and pass it to the constructor, but neither looks at it when choosing the class. The choice is therefore made entirely by the caller, through the slot it picks, even though the argument that should decide it is already in the call.

The directory documents the split: `star` is for user types 2 and 4, and `brandStar` is for user type 8. `BrandStarViewController` describes itself as the public page of a runway brand, with the brand's runway shows under the header. A caller that starts from a user record or a link has an id and a type, so today it has to repeat that split before it can ask for a page. If it gets the split wrong, nothing signals the mistake, because both constructors accept the same two arguments and the wrong page simply opens.

Two calls show the difference. With `star(501, 8)`, the present lambda builds a `StarViewController` for user 501 with type 8. Under the new code, type 8 selects the runway brand page, so the same call builds a `BrandStarViewController` with the same two values. With `brandStar(502, 4)`, the present code gives a `BrandStarViewController`, and the new code gives a `StarViewController`. The calls that already match the documented types, such as `star(502, 4)` and `brandStar(501, 8)`, produce the same class before and after.

I want the mapping in one place, not as a condition inside each lambda. Two conditions would have to mirror each other, and a later change to one could easily miss the other. So a small function maps the user type to a page, and a builder creates the controller from that answer. Each lambda then only states which page its slot stands for. Both helpers go into an unnamed namespace, since nothing outside this installer needs them.

A new slot that takes any user type would also work, but it would need a declaration in the directory, and callers would have to move to it before anyone benefited. Keeping the two slots with their signatures means that existing calls compile unchanged. Answering a null screen for a mismatched type is the other option I considered. It would turn a wrong page into a control that does nothing, which is no better for the visitor when the right page can be built from the same arguments.

The remaining question is what to do with a type outside 2, 4 and 8. The directory sends user type 16 to the shopkeeper profile and other types to the diary, and those belong to another part of the program, so I do not want to redirect to them from here. A caller may also hold a record whose type is simply 0. In both situations the slot that was asked is the best hint available, so the mapping falls back to it. `star(503, 0)` still gives a `StarViewController`, and `brandStar(503, 0)` still gives a `BrandStarViewController`, exactly as now.

The id and the type still reach the constructor unchanged, and each call still makes a new controller, so the screens themselves need no adjustment. One point still has to be checked: whether some caller deliberately asks `brandStar` for a user of type 2 or 4. That would go against the documented types, so it is probably not the case, but such a caller would now get the star page. The opening comment should also mention the choice, because it describes how the slots build their screens.

A test should call `installContent`, ask both slots with types 2, 4 and 8, and check the class of the result with `std::dynamic_pointer_cast`. Both slots should agree for those three types. A further case with type 0 should pin the fallback, where the two slots must still differ.

@@ -2,7 +2,8 @@
  * Registers a builder for each fashion-content screen in the shared screen directory, so other
  * code can open these screens through the directory's slots without including their controllers.
  * Each fill call stores a lambda that creates a new controller, gives it the id or flag it needs,
- * and returns it as a generic screen. Two slots build nothing: one tests whether a screen is a
+ * and returns it as a generic screen. The star and brand slots share one builder, which chooses
+ * between their two pages by the user type. Two slots build nothing: one tests whether a screen is a
  * theme detail, and the other flags such a screen to show the cart hint. The slots only produce
  * these screens once installContent has filled them.
  */
@@ -23,6 +24,35 @@
 #include "content/themes/SubjectViewController.h"
 
 #include "ui/ScreenDirectory.h"
+
+namespace {
+
+// The two public pages that the star and brand slots can open.
+enum class StarSlotPage { Star, RunwayBrand };
+
+// The page that fits a user type. A type with neither page keeps the one its slot stands for.
+StarSlotPage pageForUserType(int userType, StarSlotPage slotPage)
+{
+    switch (userType) {
+    case 2:
+    case 4:
+        return StarSlotPage::Star;
+    case 8:
+        return StarSlotPage::RunwayBrand;
+    default:
+        return slotPage;
+    }
+}
+
+// Builds the public page of a user; the id and type go to the constructor unchanged.
+screens::Screen makeUserPage(qint64 userId, int userType, StarSlotPage slotPage)
+{
+    if (pageForUserType(userType, slotPage) == StarSlotPage::RunwayBrand)
+        return std::make_shared<BrandStarViewController>(userId, userType);
+    return std::make_shared<StarViewController>(userId, userType);
+}
+
+} // namespace
 
 void installContent()
 {
@@ -73,14 +103,13 @@
         return detail;
     });
 
-    // Star, brand and runway brand pages.
+    // Star, brand and runway brand pages. The user type chooses the page, so a caller may ask
+    // either slot; which slot was asked matters only for a type that has neither page.
     content.star.fill([](qint64 userId, int userType) -> screens::Screen {
-        // The user id and type go to the constructor unchanged; the star and brand pages take the
-        // same two arguments.
-        return std::make_shared<StarViewController>(userId, userType);
+        return makeUserPage(userId, userType, StarSlotPage::Star);
     });
     content.brandStar.fill([](qint64 userId, int userType) -> screens::Screen {
-        return std::make_shared<BrandStarViewController>(userId, userType);
+        return makeUserPage(userId, userType, StarSlotPage::RunwayBrand);
     });
     content.tStageBrandList.fill([]() -> screens::Screen { return std::make_shared<TStageBrandListViewController>(); });
 
